The tests for local time check the changes to and from summer time at only a few points. The repeated hour in October and the skipped hour in March are each probed at 02:30, and the test of printed local times uses only November times, so a program that always printed the winter offset would pass it. Please pin down the edges of both hours, the local days on which the clock changes, and the printed offset in summer and on either side of each change. A printed local time must also select the moment it came from.

The risk in local time handling sits at the two moments when the offset changes. kCentralEurope describes a zone with summer time from March 29th to October 25th 2026, and both changes happen at 01:00 UTC. The present checks touch those dates, but mostly in the middle of the interesting hour. An error at the edge of the hour, or one that affects printing only, can get past them.

Printing has the larger gap. The test that compares printed cells stores one record that arrives at kInstant, which is in November, and the record's own time is in November as well. In central Europe both print with +01:00. NST3:30 has no summer time at all, so it adds a different offset but no season. A formatter that looked up the zone's standard offset once and used it for every time would satisfy all of these expectations.

A concrete value shows this. An arrival at 1'782'856'800 seconds is 22:00 UTC on June 30th, which is midnight on July 1st at +02:00. The correct cell is 2026-07-01T00:00:00.000+02:00, while the faulty formatter would print 2026-06-30T23:00:00.000+01:00. The present November expectations accept such a formatter, because +01:00 is right in November. With a July arrival in the test, the wrong cell fails at once.

The same row can show one more thing. The record's own time stays at 05:09:50 on November 21st in local time, whatever its arrival is. If the arrival is in July, one row must carry +02:00 in one cell and +01:00 in the other. This rules out an offset that is computed once per run, for example from the current date. I also want the same row without --local, so that the UTC form of a summer arrival is fixed too: 2026-06-30T22:00:00.000Z.

Around a change, the printed text alone is not enough. In October the clock shows 02:30 twice, and only the offset tells the two moments apart. I therefore want to print a moment, compare the text, and then pass that exact text to --since. Expect already judges the second half strictly, because the record that arrived exactly at the moment must be the only one selected. A helper that joins the two steps, ExpectPrinted, keeps each case to one line and names the text in its trace when it fails.

ExpectPrinted needs the arrival cell from a CSV run, which the printing test currently gets through a local lambda called cells. Copying that lambda would leave two versions of the same command line. Moving it into the fixture as Cells, with the same arguments and the same two returned values, is the better choice. The existing expectations keep their texts and only call the method instead. ExpectPrinted has to empty the store before it adds its own record, because several cases run within one test and Cells reads the first data row.

For the October change the useful moments are half an hour before it, one millisecond before it, the change itself and half an hour after it. They print as 02:30:00.000+02:00, 02:59:59.999+02:00, 02:00:00.000+01:00 and 02:30:00.000+01:00. The first and last differ only in the offset, yet they are an hour apart. If the reader dropped the offset, or the printer chose the wrong one, at least one of these would fail.

In March the local clock jumps from 02:00 to 03:00. One millisecond before the change prints as 01:59:59.999+01:00, and the change itself as 03:00:00.000+02:00. I also pass the NST3:30 form of kInstant through ExpectPrinted. The printing test compares that text but does not read it back, and a negative offset with half an hour in it is an easy place for a sign error.

Reading a local text without an offset needs its own edge cases, since there the program has to find the offset itself. For October the present lines check 02:30, which means the first occurrence, and 03:30, which occurs once. The rule about the first occurrence should hold from 02:00 up to the last millisecond before 03:00. The text 2026-10-25 02:59:59.999 must therefore mean one millisecond before 1'792'890'000 seconds, and not the moment an hour later. 01:59:59.999 and 03:00 lie just outside the repeated hour and have a single meaning each. There is a distance of two hours between the moments meant by 02:00 and 03:00, which is a good check that the whole repeated hour is accounted for.

For March, the two texts next to the gap are 01:59:59.999 and 03:00. They look an hour apart but are one millisecond apart, at 1'774'746'000 seconds less a millisecond and at exactly that second. Between them lies the refused hour. Today only 02:30 is checked for the message that a change to summer time skips it. I want 02:00, which is the first refused time, and 02:59:59.999 to give the same message, and each of them to end with exit code 2 as a usage error. In UTC, 02:00 on that date is an ordinary time, so it is also worth reading it without --local.

Dates follow the same logic at a larger scale. A local day starts on the offset in force at its midnight, so the day of a change and the day after it start on different offsets. March 29th begins two hours before the change, and March 30th 21 hours after it, which makes a day of 23 hours. October 25th begins three hours before the change, and October 26th 22 hours after it, which makes 25 hours. Code that found the next midnight by adding 86'400 seconds would be wrong on both days, while the present November and July dates would not notice.

I considered writing all these moments as literal seconds, as the existing expectations do. With this many cases around two moments, the relation to the change matters more than the absolute number. Two constants, kSummerBegins and kSummerEnds, together with kHour and kMillisecond, let each line state its distance from the change. The existing literal expectations stay as they are, which gives an independent check on the constants. For example, 1'792'888'200 seconds is half an hour before kSummerEnds.

I keep to input forms that the program is probably sure to take. The texts without an offset have either no seconds or seconds with three decimals, and the texts with an offset are exactly the ones that the program prints. I leave out a zone whose clock goes back across midnight, so that a date has two midnights. The rule of the first occurrence suggests an answer there, but whether it applies to bare dates would still have to be checked.

Nothing outside the tests has to change. The helpers rely on ParseCsv, CsvCell, Store and RunIn, which the fixture already offers. The added cases run the program a few dozen more times, each on a store with one or two records, so the cost should be small. In return, both hours are fixed at their edges for reading, and the printed offset is fixed for summer and for both sides of each change.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kInstant = 1'795'242'615'250'000'000;
 /// Central Europe: summer time from March 29th to October 25th 2026, changed at 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// The two changes of kCentralEurope: 2026-03-29T01:00Z and 2026-10-25T01:00Z.
+constexpr std::int64_t kSummerBegins = 1'774'746'000 * kSecond;
+constexpr std::int64_t kSummerEnds = 1'792'890'000 * kSecond;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kMillisecond = 1'000'000;
 
 // Runs the program under a chosen TZ and checks that a --since text selects exactly the nanosecond
 // it names.
@@ -54,6 +59,23 @@
         EXPECT_THAT(Each<int>(nlohmann::json::parse(result.out), "code"),
                     ElementsAre(int{TY_EVENT_STOP}));
     }
+    // Runs "records" as CSV in pZone and returns the arrival cell and the record's own time cell.
+    std::vector<std::string> Cells(const char* pZone, std::vector<std::string> more) const {
+        more.insert(more.begin(), {"records", "--format", "csv"});
+        const auto rows = ParseCsv(RunIn(pZone, more).out);
+        return {CsvCell(rows, "arrival"), CsvCell(rows, "time")};
+    }
+    // Expects that --local prints an arrival at this moment as the text, and that the text, given
+    // back to --since, stands for the same moment.
+    void ExpectPrinted(std::int64_t moment, const std::string& text,
+                       const char* pZone = kCentralEurope) {
+        SCOPED_TRACE(text);
+        // Cells reads the first row, so no record of an earlier call may be left.
+        Execute("DELETE FROM runs");
+        Store({}, {{0, TY_EVENT_START}}, moment);
+        EXPECT_EQ(Cells(pZone, {"--local"}).at(0), text);
+        Expect({text}, moment, pZone);
+    }
 };
 
 TEST_F(Times, AreReadInManyForms) {
@@ -93,6 +115,12 @@
     Expect({"2026-11-21", "--local"}, 1'795'215'600 * kSecond);
     // On July 1st summer time (+02:00) applies, so the day begins at 22:00 UTC on June 30th.
     Expect({"2026-07-01", "--local"}, 1'782'856'800 * kSecond);
+    // The day of a change begins on the offset before the change, and the next day on the offset
+    // after it. March 29th therefore lasts 23 hours, and October 25th lasts 25.
+    Expect({"2026-03-29", "--local"}, kSummerBegins - 2 * kHour);
+    Expect({"2026-03-30", "--local"}, kSummerBegins + 21 * kHour);
+    Expect({"2026-10-25", "--local"}, kSummerEnds - 3 * kHour);
+    Expect({"2026-10-26", "--local"}, kSummerEnds + 22 * kHour);
     // Where summer time begins at midnight, the day begins at one.
     Expect({"2026-03-29", "--local"}, 1'774'738'800 * kSecond, "ABC-1ABCD,M3.5.0/0,M10.5.0/3");
 }
@@ -103,6 +131,21 @@
     Expect({"2026-10-25 02:30", "--local"}, 1'792'888'200 * kSecond);
     // 03:30 occurs only once, after the change, at +01:00: 02:30 UTC, 1'792'886'400 + 9'000.
     Expect({"2026-10-25 03:30", "--local"}, 1'792'895'400 * kSecond);
+    // The repeated hour begins at 02:00, and the time just before it occurs once.
+    Expect({"2026-10-25 01:59:59.999", "--local"}, kSummerEnds - kHour - kMillisecond);
+    Expect({"2026-10-25 02:00", "--local"}, kSummerEnds - kHour);
+    // Its last millisecond still means the first occurrence, which ends with the change.
+    Expect({"2026-10-25 02:59:59.999", "--local"}, kSummerEnds - kMillisecond);
+    // 03:00 comes after both occurrences, so it is two hours later than the first 02:00.
+    Expect({"2026-10-25 03:00", "--local"}, kSummerEnds + kHour);
+}
+
+TEST_F(Times, NextToTheSkippedHourAreAMillisecondApart) {
+    // 01:59:59.999 is the last millisecond at +01:00, and 03:00 is the first moment at +02:00.
+    Expect({"2026-03-29 01:59:59.999", "--local"}, kSummerBegins - kMillisecond);
+    Expect({"2026-03-29 03:00", "--local"}, kSummerBegins);
+    // UTC skips nothing: there, 02:00 is an hour after the change.
+    Expect({"2026-03-29 02:00"}, kSummerBegins + kHour);
 }
 
 TEST_F(Times, MayBeRelative) {
@@ -178,10 +221,13 @@
     // The date alone, in UTC, is still checked against the calendar: February never has a 30th.
     EXPECT_THAT(Run({"records", "--since", "2026-02-30"}).err,
                 HasSubstr("--since: there is no such time: 2026-02-30\n"));
-    // Under --local in central Europe, 02:30 on March 29th falls in the skipped hour, and the
-    // error says so.
-    EXPECT_THAT(RunIn(kCentralEurope, {"records", "--local", "--since", "2026-03-29 02:30"}).err,
-                HasSubstr("a change to summer time, skips it"));
+    // Under --local in central Europe, the hour from 02:00 to 03:00 on March 29th is skipped, and
+    // the error says so at its beginning, in its middle and at its end.
+    for (const char* pTime : {"2026-03-29 02:00", "2026-03-29 02:30", "2026-03-29 02:59:59.999"}) {
+        const Result result = RunIn(kCentralEurope, {"records", "--local", "--since", pTime});
+        EXPECT_EQ(result.code, 2) << pTime;
+        EXPECT_THAT(result.err, HasSubstr("a change to summer time, skips it")) << pTime;
+    }
     EXPECT_THAT(Run({"records", "--since", "tomorrow"}).err, HasSubstr("not a time: tomorrow;"));
     // The same in UTC does exist.
     EXPECT_EQ(RunIn(kCentralEurope, {"records", "--since", "2026-03-29 02:30"}).code, 0);
@@ -191,24 +237,41 @@
 
 TEST_F(Times, ArePrintedInUtcOrInLocalTimeWithItsOffset) {
     Store({}, {{0, TY_EVENT_START}}, kInstant);
-    // Runs "records" as CSV in pZone and returns the arrival cell and the record's own time cell.
-    const auto cells = [this](const char* pZone, std::vector<std::string> more) {
-        more.insert(more.begin(), {"records", "--format", "csv"});
-        const auto rows = ParseCsv(RunIn(pZone, more).out);
-        return std::vector{CsvCell(rows, "arrival"), CsvCell(rows, "time")};
-    };
     // Without --local, both times print in UTC with Z and three fractional digits.
-    EXPECT_THAT(cells(kCentralEurope, {}),
+    EXPECT_THAT(Cells(kCentralEurope, {}),
                 ElementsAre("2026-11-21T06:30:15.250Z", "2026-11-21T04:09:50.000Z"));
     // In November central Europe is on +01:00, so 06:30:15.250Z prints as 07:30:15.250+01:00.
-    EXPECT_THAT(cells(kCentralEurope, {"--local"}),
+    EXPECT_THAT(Cells(kCentralEurope, {"--local"}),
                 ElementsAre("2026-11-21T07:30:15.250+01:00", "2026-11-21T05:09:50.000+01:00"));
     // In POSIX TZ strings the sign is inverted, so "NST3:30" is 3.5 hours behind UTC:
     // 06:30:15.250Z prints as 03:00:15.250-03:30.
-    EXPECT_THAT(cells("NST3:30", {"--local"}),
+    EXPECT_THAT(Cells("NST3:30", {"--local"}),
                 ElementsAre("2026-11-21T03:00:15.250-03:30", "2026-11-21T00:39:50.000-03:30"));
     EXPECT_THAT(RunIn(kCentralEurope, {"playbacks", "--local"}).out,
                 HasSubstr("2026-11-21T05:09:50.000+01:00"));
+}
+
+TEST_F(Times, ArePrintedWithTheOffsetOfTheirOwnSeason) {
+    // The record arrives when July 1st begins in central Europe, but its own time is in November.
+    // The two cells of its row need different offsets, whatever the season of the test run.
+    Store({}, {{0, TY_EVENT_START}}, 1'782'856'800 * kSecond);
+    EXPECT_THAT(Cells(kCentralEurope, {"--local"}),
+                ElementsAre("2026-07-01T00:00:00.000+02:00", "2026-11-21T05:09:50.000+01:00"));
+    EXPECT_THAT(Cells(kCentralEurope, {}),
+                ElementsAre("2026-06-30T22:00:00.000Z", "2026-11-21T04:09:50.000Z"));
+}
+
+TEST_F(Times, PrintedNextToAChangeStandForTheSameMoment) {
+    // In March the local clock goes from 02:00 straight to 03:00.
+    ExpectPrinted(kSummerBegins - kMillisecond, "2026-03-29T01:59:59.999+01:00");
+    ExpectPrinted(kSummerBegins, "2026-03-29T03:00:00.000+02:00");
+    // In October it goes from 03:00 back to 02:00. Only the offset tells one 02:30 from the other.
+    ExpectPrinted(kSummerEnds - kHour / 2, "2026-10-25T02:30:00.000+02:00");
+    ExpectPrinted(kSummerEnds - kMillisecond, "2026-10-25T02:59:59.999+02:00");
+    ExpectPrinted(kSummerEnds, "2026-10-25T02:00:00.000+01:00");
+    ExpectPrinted(kSummerEnds + kHour / 2, "2026-10-25T02:30:00.000+01:00");
+    // A negative offset that is not a whole number of hours is read back as well.
+    ExpectPrinted(kInstant, "2026-11-21T03:00:15.250-03:30", "NST3:30");
 }
 
 TEST_F(Times, ThatAnyCommandPrintsAreTakenByEveryCommand) {
